ChannelInternal::RemoveChild can leave a link behind when a channel holds the same child in neighbouring slots of a position that takes many children. After the call, no entry of the list may still designate that child, otherwise the parent keeps a child it was told to drop.

RemoveChild walks the child list with a for loop and calls channel->RemoveChild(i) for each entry that designates the child, either directly or through a SmartChannel. The loop then always increments i. That is right only if the removal leaves the list length alone. ChildInfo documents that a link head is never removed by unlinking, so an extra entry of a multiple position probably is erased, and the later entries move up by one. The entry that lands on index i is then never examined.

Take a multiple position whose entries are A, A and the empty head, and ask for A to be removed. At present i = 0 erases the first A, the list becomes A and head, and i = 1 looks at the head, which has no channel. The loop ends with one A still linked. With the new scan the count drops from 3 to 2, so i stays at 0 and the second A is removed too. The count drops to 1, the head is skipped, and the loop ends. If the entries are A, B and head, A goes, B is examined at index 0 and stays linked.

I can't simply leave i unchanged after every removal, because a head keeps its entry and only loses its channel. Comparing the item count before and after the removal covers both outcomes: a shorter list means another entry now sits at i, otherwise the scan advances. The loop still terminates, because it stays at an index only when the list has shrunk. Walking backwards would be shorter, but it would reverse the order in which indirect children are resolved and links are dropped. Resolving a public call may have effects of its own, so I prefer to keep the front-to-back order.

Entries without a channel and entries that designate something else must now advance i explicitly, since the loop header no longer does it. A test should link one child twice in a row in a multiple position, remove it and expect no link to it. It should also cover a different child between two links, and the same child in two single positions, where the heads must remain with empty slots.

@@ -95,9 +95,13 @@
 
 void ChannelInternal::RemoveChild(Tev_Channel* channel, Tev_Channel* child) {
     if (!channel || !child) return;
-    for (int i = 0; i < channel->children.GetItemCount(); ++i) {
+    int i = 0;
+    while (i < channel->children.GetItemCount()) {
         ChildInfo* entry = GetChildInfo(channel, i);
-        if (!entry || !entry->channel) continue;
+        if (!entry || !entry->channel) {
+            ++i;
+            continue;
+        }
         bool designates = entry->channel == child;
         // Only indirect children can stand for another channel.
         if (!designates && entry->channel->channelInterfaceType >= PEX_PUBLICCALL) {
@@ -105,7 +109,15 @@
             handle.SetChannel(entry->channel);
             designates = handle.GetChannel() == child;
         }
-        if (designates) channel->RemoveChild(i);
+        if (!designates) {
+            ++i;
+            continue;
+        }
+        // A head entry stays and is only emptied; an erased entry leaves the next one at this
+        // index, which has to be looked at as well.
+        int countBefore = channel->children.GetItemCount();
+        channel->RemoveChild(i);
+        if (channel->children.GetItemCount() >= countBefore) ++i;
     }
 }
 
